TIME refuses a bad first argument with the words "or be a whole number", yet a whole number is refused too: `time(47109)` ends in error 40 with that very message. DATE already accepts a whole number in place of an option and turns a day count back into a date. TIME should do the same for seconds since midnight, as `time('s')` gives them, and return the normal hh:mm:ss form, so that scripts can convert a stored count back. Whole numbers outside 0 to 86399 should still raise error 40, with a message that names the range. Results of DATE stay as they are.

The final `args.fail` of `bu_time` says that argument 1 must start with one of the option letters "or be a whole number". Nothing in the function honours the second half. The argument goes to `args.option(0, 'n')`, which yields its first byte, and the switch compares that byte with letters. For `time(47109)` the byte is '4', no case matches, and the caller is told to pass a whole number after having passed one.

The natural meaning of such a number is already set by DATE. There, a whole number instead of an option is a day count, and it comes back as a date. The counterpart for TIME is the count that option S returns, seconds since midnight, and the obvious result is the form of option N, which `normal_time` already produces. I could instead drop the last words from the message, but then a script that keeps the result of `time('s')` would still have to do the divisions and the zero padding itself.

DATE recognises its number with a three-part condition: the argument is given, `rx_number_of` accepts it, and `rx_is_whole` holds. TIME needs exactly the same test, and the two functions should not drift apart on what counts as a whole number. I therefore move the condition into a small helper, `read_whole_option`, that hands back the double, and let both functions call it. For DATE this is the same test in the same order, and the day count still has `first_day()` added before the conversion, so its results do not change.

For TIME I add `time_of_day`, which splits a count into hour, minute and second of an `rx_local_time`. I put the S formula next to it as `seconds_since_midnight`, because the two are inverses and are easier to check side by side. Taking 47109 as an example, 47109 / 3600 is 13, 47109 / 60 % 60 is 5 and 47109 % 60 is 9, so the call returns 13:05:09 where it raises error 40 today. `time(0)`, also refused today, returns 00:00:00.

The range needs a decision. A time of day has 86400 seconds, so the valid counts are 0 to 86399. Wrapping larger values around would hide mistakes such as passing an elapsed time of more than a day, and printing 24:00:00 or a negative hour would not be a time of day. I refuse both sides with error 40 at the same argument. Today `time(86400)` and `time(-1)` raise error 40 as well, but the general message would now mislead, since both are whole numbers. They get a message that states the range instead.

The range check has to come before the cast to int. `rx_is_whole` treats infinities as whole, and converting an infinity or a huge double to int is undefined. Comparing the double with 0 and `seconds_per_day` first leaves only values that fit. A NaN is not whole, so it never gets that far. A fraction such as 1.5 is not whole either, so it falls through to the switch and gets the existing message, which is then accurate.

I place the new branch ahead of `clause_time()`, because a conversion has no use for the clock. Option letters are not numbers, and an omitted argument is not given, so `time()` and `time('n')` continue into the switch as before. The comment above `bu_time` has to describe the number form and the additional reason for error 40. Its result line stays true, because the new form returns a string.

A test should pin down 0, 47109 and 86399, the last giving 23:59:59, and should check that -1 and 86400 raise error 40 with the range in the message. It should also check that 1.5 and an unknown letter keep the old message. For DATE, one whole-number call whose result is known today is enough to show that sharing the test changes nothing there.

@@ -119,6 +119,14 @@
     std::vector<std::string_view> pieces = rx_split_at(text, separator);
     std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     return pieces;
+}
+
+/// Reads a first argument that is a whole number instead of an option; false for any other.
+bool read_whole_option(const bu_args &args, double &whole) {
+    rx_value number;
+    if (!args.given(0) || !rx_number_of(args.values[0], number) || !rx_is_whole(number.real)) return false;
+    whole = number.real;
+    return true;
 }
 
 /// Reads "dd/mm/yyyy hh:mm:ss".
@@ -155,9 +163,9 @@
         std::string_view text = args.text(1);
         if (!read_date(text, date)) args.fail(1, "Invalid \"" + std::string(text) + "\" date.");
     }
-    rx_value number;
-    if (args.given(0) && rx_number_of(args.values[0], number) && rx_is_whole(number.real)) {
-        date = rx_from_day_number(number.real + first_day());
+    double days;
+    if (read_whole_option(args, days)) {
+        date = rx_from_day_number(days + first_day());
         return formatted("%d/%.2d/%.2d", date.year, date.month, date.day);
     }
     const auto &[day, month, year] = date;
@@ -208,6 +216,21 @@
     return result;
 }
 
+constexpr int seconds_per_day = 24 * 60 * 60;
+
+int seconds_since_midnight(const rx_local_time &time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+/// The reverse, for 0 to seconds_per_day - 1; the date is left at its default.
+rx_local_time time_of_day(int seconds) {
+    rx_local_time time;
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+    return time;
+}
+
 rx_value normal_time(const rx_local_time &time) {
     return formatted("%2.2d:%2.2d:%2.2d", time.hour, time.minute, time.second);
 }
@@ -232,12 +255,18 @@
 /// time([option])
 /// The time of the clause: C as in "1:05pm", H the hour, L with microseconds, M minutes since midnight, N as in
 /// 13:05:09 (the default), S seconds since midnight; or seconds of the routine's elapsed clock, which the first call
-/// starts: E, and R, which starts it anew.
+/// starts: E, and R, which starts it anew. A whole number from 0 to 86399 instead of an option is a number of seconds
+/// since midnight as S gives it, and comes back in the form of N.
 /// Result: number for E, H, M, R and S; string otherwise
-/// Errors: 40 for a wrong count or an unknown option
+/// Errors: 40 for a wrong count, an unknown option or a whole number outside that range
 /// Example: time('e') -> 0
 rx_value bu_time(const rx_expr *list) {
     bu_args args(list, "TIME", 0, 1, "must receive 1 argument.");
+    double seconds;
+    if (read_whole_option(args, seconds)) {
+        if (seconds < 0 || seconds >= seconds_per_day) args.fail(0, "argument 1 must be from 0 to 86399.");
+        return normal_time(time_of_day(static_cast<int>(seconds)));
+    }
     const clause_clock &clock = clause_time();
     const rx_local_time &now = clock.local;
     switch (args.option(0, 'n')) {
@@ -248,7 +277,7 @@
     case 'm': return bu_number(now.hour * 60 + now.minute);
     case 'n': return normal_time(now);
     case 'r': return bu_number(elapsed_and_restart());
-    case 's': return bu_number(now.hour * 3600 + now.minute * 60 + now.second);
+    case 's': return bu_number(seconds_since_midnight(now));
     }
     args.fail(0, "argument 1 must start with C|E|H|L|M|N|R|S, or be a whole number.");
 }
